When `setFileTimes` or `swapItemsAtomically` fails on Linux, the caller gets a bare false. When `showItemInFileManager` cannot reach a file manager, it opens the folder without a word. In all three cases the reason given by the system or by D-Bus is lost, so a read-only file, a missing item and an absent service cannot be told apart afterwards. Each of these failures should leave a debug message that names the affected paths and the reason. Return values, the folder fallback and the behaviour on success must stay as they are.

`setFileTimes` and `swapItemsAtomically` each end in a single expression that compares a system call with 0. The comparison is correct, but it reduces every failure to false, and nothing records `errno`. `showItemInFileManager` has the same weakness in another form. It opens the folder when the session bus is not connected, when there is no application object, or when the `ShowItems` call returns an error, and in none of these cases does it say which one occurred. The `QDBusError` held by the watcher is destroyed with the watcher, unread.

This matters because the causes call for different remedies. `renameat2` with `RENAME_EXCHANGE` fails with `ENOENT` when one item is missing, with `EXDEV` when the items are on different file systems, and with `EACCES` when a folder is not writable. The Linux update installer branches on the result of `swapItemsAtomically`, so a failed exchange probably leads it down another path with no trace of why. For a user who expected a selected item and got a plain folder window, the D-Bus error name is the quickest explanation.

I want to keep the signatures and put the reason into a debug message. Returning an error string or an error code would change declarations that other files use, and the callers only need a yes or no. I choose the debug level over a warning for two reasons. The class already documents a debug message naming the path for a missing resource, so this follows its convention. Also, these failures are expected outcomes that the caller handles, and an existing test deliberately provokes one by exchanging a folder with a missing item.

The two system calls share one small local function that takes the operation's description and the error number. The handling of `errno` needs some care. At present the encoded file names are temporaries inside the call expression, so they are destroyed before a following statement could read `errno`. I therefore hold them in local `QByteArray` variables and copy `errno` into a local immediately after the failed call, before any message string is built. The function sets `errno` back to that value after writing the message, because formatting and output may change it and a caller might still look at it.

As an example, take `swapItemsAtomically` with an existing "/tmp/a" and a missing "/tmp/b". Today it returns false and prints nothing. With the change it still returns false, and in an English or C locale the message reads: Exchanging "/tmp/a" with "/tmp/b" failed: No such file or directory. Similarly, `setFileTimes` on a missing "/tmp/c" returns false as before, and the message names "/tmp/c" with the same reason.

The file manager needs a second local function, because its reasons are not `errno` values and its message should also say that the folder is opened instead. When the bus is not connected, I include the text of `bus.lastError()`. That text could be empty, so the message also says in fixed words that there is no session bus. When the bus is connected, the only remaining cause in that condition is the missing application object. For a failed call I report both the name and the message of the error, since the name stays useful when a service sends no text. The lambda has to capture `path` as well as `folder` to name the item.

File names may contain percent signs, for example "/tmp/100%1". I fill in the paths and the reasons with the `arg` overload that takes several strings at once, so a marker inside the first value is not replaced by the second. The output uses `noquote`, because the format already puts quotation marks around the paths and a second layer of escaping would make them harder to read.

A test should pin down that the exchange with a missing item still returns false and that a debug message contains both paths. It should compare the reason with `strerror(ENOENT)` rather than with fixed English text, because that text depends on the locale. A successful exchange and a successful time change should produce no message. The D-Bus fallback is harder to test, since it depends on the session and opens a real folder, so I would check that one by hand.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -26,13 +30,33 @@
     return value;
 }
 
+// Leaves errno at the given value: writing the message may change it.
+void reportSystemError(const QString& operation, int error)
+{
+    qDebug().noquote() << u"%1 failed: %2"_s.arg(
+        operation, QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+}
+
+void reportFolderFallback(const QString& path, const QString& reason)
+{
+    qDebug().noquote()
+        << u"Cannot show \"%1\" in the file manager, opening its folder instead: %2"_s.arg(
+               path, reason);
+}
+
 } // namespace
 
 bool FileSystemHelpers::setFileTimes(const QString& path, const QDateTime& accessed,
                                      const QDateTime& modified)
 {
     const timespec times[2] = {toTimespec(accessed), toTimespec(modified)};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return true;
+    const int error = errno; // before building the message can change it
+    reportSystemError(u"Setting the times of \"%1\""_s.arg(path), error);
+    return false;
 }
 
 // The freedesktop file-manager interface selects the item in a window of the
@@ -44,6 +68,9 @@
     auto bus = QDBusConnection::sessionBus();
     auto* const app = QCoreApplication::instance();
     if (!bus.isConnected() || app == nullptr) {
+        reportFolderFallback(path, bus.isConnected()
+                                 ? u"no application object"_s
+                                 : u"no session bus (%1)"_s.arg(bus.lastError().message()));
         openFolder(folder);
         return;
     }
@@ -54,9 +81,12 @@
     // Asynchronous: a file manager started on demand may take a while, and
     // the window must not freeze meanwhile.
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [watcher, folder] {
-        if (watcher->isError())
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [watcher, path, folder] {
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            reportFolderFallback(path, u"%1: %2"_s.arg(error.name(), error.message()));
             openFolder(folder);
+        }
         watcher->deleteLater();
     });
 }
@@ -75,9 +105,14 @@
 
 bool FileSystemHelpers::swapItemsAtomically(const QString& pathA, const QString& pathB)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(pathA).constData(), AT_FDCWD,
-                       QFile::encodeName(pathB).constData(), RENAME_EXCHANGE)
-        == 0;
+    const QByteArray nameA = QFile::encodeName(pathA);
+    const QByteArray nameB = QFile::encodeName(pathB);
+    if (::renameat2(AT_FDCWD, nameA.constData(), AT_FDCWD, nameB.constData(), RENAME_EXCHANGE)
+        == 0)
+        return true;
+    const int error = errno; // before building the message can change it
+    reportSystemError(u"Exchanging \"%1\" with \"%2\""_s.arg(pathA, pathB), error);
+    return false;
 }
 
 bool FileSystemHelpers::checkIsOnKernelFileSystem(int fd)
